When a check fails inside the HID channel tests' loops over command, answer and buffer sizes, the output is hard to place. Some checks print a bare number, and others print nothing about the case. The text should say in words which case was running, with its sizes. Where a checksum, a padding byte, a report id or a flipped bit is concerned, it should also name the report, and the byte where that varies. A failure could then be understood from the log alone. What is checked, and with which values, must stay the same.

The checks in these loops are sound, but their failure text is uneven. In the loop over interrupt commands, the transmit check, the report count and the checksum each stream c.len as a bare number. The comparisons of the 0xA1 byte, the length field, the report id and key.commands.back() stream nothing. If the length field is wrong for one of the five sizes, the log gives the expression and two values, and the size has to be worked out from them. If a report id is wrong, neither the size nor the report is known.

The same gap shows up in the other loops. After the transmit with a 1600-byte buffer, the comparisons of out, sw and the number of written reports carry no hint of dataLen. In the loop over the capacities 100 and 299, only the return code names cap, while lastLen and the untouched buffer do not. In the feature report loop, the checks after report[0] are silent about c.len. The last loop does have a SCOPED_TRACE, but it prints c.body alone, although c.cap is part of the case too. Two cases that shared a body and differed in capacity would look the same in the log.

I put one SCOPED_TRACE in each of these size loops, built with ::testing::Message, and let it describe the case in words. Google Test attaches the trace to each failure in its scope, so the checks that say nothing today get the same description as the others. The alternative is to append the size to each remaining check, which is what the present lines started to do. That repeats the same operand on many lines, and the next check someone writes can easily miss it again. The file already uses SCOPED_TRACE in one loop, so this is also its own idiom. Message avoids building a std::string and needs no further header.

Once the trace carries the size, the streamed text on a single check only has to say what the trace cannot. For the checksum this is the report and byte where it is expected, and for the padding it is the report and the byte being looked at. The report id loop has to change from a range loop to an indexed one, because the position in key.written is what the reader needs. It still visits each written report and compares byte 0 with 0.

Take the 125-byte command, whose checksum belongs in report 2 at byte 1. If that byte is wrong, the present text adds only 125. The new text adds "checksum in report 2, byte 1", with a trace reading "command of 125 bytes". A stray padding byte right after it reads "125 byte 2" today, which leaves out the report, and becomes "padding in report 2, byte 2" under the same trace.

The flipped-bit loop is a little different, since at is an offset over the concatenated 64-byte reports. Its last value, 4 * 64 + 10, prints as 266 today, and the reader has to divide to find the place. The lambda already computes at / 64 and at % 64, so I print those two values, which gives "bit flipped in report 4, byte 10". Both numbers count from zero, as the indexing does. This loop holds a single check, so a streamed message is enough and a trace would gain nothing.

In the last loop, the case with a body of 0 and a capacity of 256 is traced today as a plain 0. It becomes "answer body of 0 bytes, buffer of 256 bytes". I say body because the number is c.body, the whole of what respond returns, and not the data that reaches the caller.

Nothing about the outcome of the tests should move. Each ASSERT stays an ASSERT, each EXPECT stays an EXPECT, and the operands are the same, so a passing run prints nothing different. One point of placement matters: the trace has to be declared before the first check of the loop body, otherwise a failing transmit would be reported without it. No new test is needed, because the text appears only on failure. Breaking an expected value by hand for a moment is the natural way to read the result.

@@ -72,15 +72,21 @@
     size_t sumReport, sumByte;
   } cases[] = {{60, 1, 0, 64}, {61, 2, 1, 1}, {124, 2, 1, 64}, {125, 3, 2, 1}, {249, 4, 3, 61}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command of " << c.len << " bytes");
     key.written.clear();
     Bytes big = counting(c.len);
-    ASSERT_EQ(transmit(big, 64, out, &sw), 0u) << c.len;
-    ASSERT_EQ(key.written.size(), c.reports) << c.len;
+    ASSERT_EQ(transmit(big, 64, out, &sw), 0u);
+    ASSERT_EQ(key.written.size(), c.reports);
     EXPECT_EQ(key.written[0][1], 0xA1);
     EXPECT_EQ(key.written[0][2] * 256 + key.written[0][3], int(c.len + 1));
-    EXPECT_EQ(key.written[c.sumReport][c.sumByte], xorOf(big)) << c.len;
-    for (size_t i = c.sumByte + 1; i < 65; ++i) EXPECT_EQ(key.written[c.sumReport][i], 0) << c.len << " byte " << i;
-    for (const auto& r : key.written) EXPECT_EQ(r[0], 0);  // report id
+    EXPECT_EQ(key.written[c.sumReport][c.sumByte], xorOf(big))
+        << "checksum in report " << c.sumReport << ", byte " << c.sumByte;
+    for (size_t i = c.sumByte + 1; i < 65; ++i) {
+      EXPECT_EQ(key.written[c.sumReport][i], 0) << "padding in report " << c.sumReport << ", byte " << i;
+    }
+    for (size_t i = 0; i < key.written.size(); ++i) {
+      EXPECT_EQ(key.written[i][0], 0) << "report id of report " << i;
+    }
     EXPECT_EQ(key.commands.back(), big);
   }
   EXPECT_FALSE(key.badChecksum);
@@ -102,7 +108,8 @@
     size_t before = key.written.size();
     Bytes out;
     int sw = 0;
-    ASSERT_EQ(transmit({0x00, 0xB0, 0x00, 0x00, 0x00}, 1600, out, &sw), 0u) << dataLen;
+    SCOPED_TRACE(::testing::Message() << "answer of " << dataLen << " data bytes");
+    ASSERT_EQ(transmit({0x00, 0xB0, 0x00, 0x00, 0x00}, 1600, out, &sw), 0u);
     EXPECT_EQ(out, data);
     EXPECT_EQ(sw, 0x6A82);
     EXPECT_EQ(key.written.size(), before + 1);
@@ -111,9 +118,10 @@
   Bytes out;
   int sw = 0;
   for (int cap : {100, 299}) {
-    EXPECT_EQ(transmit({0x00, 0xB0, 0x00, 0x00, 0x00}, cap, out, &sw), ZVC_BUFFER_TOO_SMALL) << cap;
-    EXPECT_EQ(lastLen, 300);
-    EXPECT_EQ(out, Bytes(size_t(cap), 0xEE));
+    SCOPED_TRACE(::testing::Message() << "answer of 300 data bytes, buffer of " << cap << " bytes");
+    EXPECT_EQ(transmit({0x00, 0xB0, 0x00, 0x00, 0x00}, cap, out, &sw), ZVC_BUFFER_TOO_SMALL);
+    EXPECT_EQ(lastLen, 300) << "needed length";
+    EXPECT_EQ(out, Bytes(size_t(cap), 0xEE)) << "nothing copied";
   }
   // A buffer of the answer's length exactly takes it.
   ASSERT_EQ(transmit({0x00, 0xB0, 0x00, 0x00, 0x00}, 300, out, &sw), 0u);
@@ -121,7 +129,8 @@
   // A flipped bit anywhere in the answer is caught by the checksum.
   for (size_t at : {size_t(0), size_t(3), size_t(63), size_t(64 + 5), size_t(4 * 64 + 10)}) {
     key.mangle = [at](std::vector<Bytes>& reports) { reports[at / 64][at % 64] ^= 0x10; };
-    EXPECT_EQ(transmit({0x00, 0xB0, 0x00, 0x00, 0x00}, 1600, out, &sw), ZVC_HID_CHECKSUM_ERR) << at;
+    EXPECT_EQ(transmit({0x00, 0xB0, 0x00, 0x00, 0x00}, 1600, out, &sw), ZVC_HID_CHECKSUM_ERR)
+        << "bit flipped in report " << at / 64 << ", byte " << at % 64;
   }
   key.mangle = nullptr;
   key.respond = [](const Bytes&) { return Bytes{0x90}; };  // P = 2: no status word
@@ -173,10 +182,11 @@
   for (const auto& c : cases) {
     Bytes cmd = counting(c.len), out;
     int sw = 0;
-    ASSERT_EQ(transmit(cmd, 256, out, &sw), 0u) << c.len;
+    SCOPED_TRACE(::testing::Message() << "command of " << c.len << " bytes");
+    ASSERT_EQ(transmit(cmd, 256, out, &sw), 0u);
     const auto& [len, report] = key.setFeatures.back();
-    EXPECT_EQ(len, c.written) << c.len;
-    EXPECT_EQ(report[0], c.id) << c.len;
+    EXPECT_EQ(len, c.written) << "length of the feature report";
+    EXPECT_EQ(report[0], c.id) << "id of the feature report";
     EXPECT_EQ(report[1], 0xA1);
     EXPECT_EQ(report[2] * 256 + report[3], int(c.len));
     EXPECT_EQ(Bytes(report.begin() + 4, report.begin() + 4 + long(c.len)), cmd);
@@ -223,7 +233,7 @@
       {0, 256, ZVC_ANSWER_LENGTH_ERR, 256},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(::testing::Message() << "answer body of " << c.body << " bytes, buffer of " << c.cap << " bytes");
     Bytes body = counting(c.body, 3);
     if (c.body >= 2) {
       body[c.body - 2] = 0x63;
